Add a way to copy a whole value from the notes orientation table. Today a reader can only select text inside the value. For an overview with several paragraphs, that means copying it piece by piece, because each paragraph is its own text view. Right-clicking a row's label should offer "Copy", which puts that row's value on the clipboard as readable text. For a Markdown value, the Markdown source should go along with it for programs that accept that format. A value with no text to show must leave the clipboard as it is. Selecting text inside a value should keep working.

Each row gets a label cell and a value, and the value is either a `NotesMarkdownView` or a `QLabel` of joined terms. The only copying the table sets up itself is on the terms label, which gets `TextSelectableByMouse` and `TextSelectableByKeyboard`. The label cell offers nothing: once `label` has been added to its layout and appended to `m_labels`, the code goes straight on to build the value.

For a short term list that is enough, since it is a single `QLabel` and one selection covers it. An overview is different. `NotesMarkdownView` makes one text view per block, and a selection in one text view does not extend into the next, so an overview of three paragraphs takes three separate copies. The row already knows its whole value, so it is the natural place to offer the value in one step.

I put the action on the label cell and not on the value. The selectable text in the value probably has its own context menu already, for its selection, and a second "Copy" there with a different meaning would confuse. The cell can use `Qt::ActionsContextMenu` with one `QAction`, so Qt builds and shows the menu and I need no event handler. The inner label is plain text with no text selection flags, so `QLabel` ignores the context menu event and it reaches the cell. A right-click on the words therefore works as well as one on the margin around them.

What goes on the clipboard needs a choice. The raw Markdown alone would paste asterisks and list markers into an ordinary document, while the drawn text alone would lose the structure for an editor that understands Markdown. `QMimeData` carries both: `setText` takes `plainText()`, and a `text/markdown` entry takes the bytes of `markdown()`. I read them from the view when the action is triggered, not in the constructor, so building a table with a long overview does not pay for text that may never be copied. The terms label only needs its own `text()`.

Take a value with the Markdown `Cells **divide**.`, a blank line, and `They grow.` Under the present lines there is no single action that yields both paragraphs. With the new action, the clipboard text should be `Cells divide.`, a blank line and `They grow.`, because `plainText()` separates blocks by a blank line, and the `text/markdown` entry holds the source with its asterisks. For the terms `osmosis` and `diffusion`, the clipboard text is `osmosis, diffusion`, and there is no Markdown entry.

An empty value must not wipe out what the user copied earlier, so the helper returns before touching the clipboard when the readable text is empty. That covers an empty term list, and also Markdown that draws nothing, such as blank text. One point still has to be checked: the view cuts a single very long block on screen, and `plainText()` may follow that cut. The `text/markdown` entry is safe either way, because `markdown()` always stays whole.

Lifetimes are simple. The action is a child of the cell, and each connection uses the value widget as its context object, so the lambda cannot run after that widget is destroyed. `QClipboard::setMimeData` takes ownership of the `QMimeData`, so nothing is left to delete. The constructor's signature, the widgets in `m_labels` and `m_values`, and the `orientationValue` object name are unaffected, so code that inspects the table gets the same widgets as before.

A test can reach the cell through `labelViews()` and `parentWidget()`, take its single action and trigger it. It should check the clipboard text for a terms row, and both formats for a Markdown row with two paragraphs. It should also put a known text on the clipboard, trigger the action of a row with an empty term list, and expect that text to still be there. Running these cases with `compact` both true and false is cheap, and it pins down that the action does not depend on the arrangement.

@@ -3,7 +3,7 @@
  * border by hand. A row becomes a widget holding a shaded label cell, a thin divider and a value,
  * which is a Markdown view or a selectable list of terms. The compact flag picks the arrangement
  * once: label above value, or a fixed label column beside it. To change the arrangement, the owner
- * makes a new table.
+ * makes a new table. The context menu of a label cell copies the value of its row in one step.
  */
 #include "notes/view/NotesOrientationTable.h"
 
@@ -12,8 +12,12 @@
 #include "ui-kit/TovanPalette.h"
 #include "ui-kit/WidgetColorScheme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -67,6 +71,19 @@
     return label;
 }
 
+// Puts a value on the clipboard: `plain` as its text and, when there is any, `markdown` beside it
+// for programs that take that format. A value that shows no text leaves the clipboard as it was.
+void copyValue(const QString& plain, const QString& markdown = {})
+{
+    if (plain.isEmpty())
+        return;
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(plain);
+    if (!markdown.isEmpty())
+        data->setData(QStringLiteral("text/markdown"), markdown.toUtf8());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace orientation_detail
 } // namespace
 
@@ -95,14 +112,26 @@
         cellLayout->addStretch(1);
         m_labels.append(label);
 
+        // The label itself takes no text interaction, so a right-click on it reaches the cell and
+        // opens the cell's menu.
+        auto* copyAction = new QAction(QStringLiteral("Copy"), cell);
+        cell->addAction(copyAction);
+        cell->setContextMenuPolicy(Qt::ActionsContextMenu);
+
         QWidget* value = nullptr;
         // A value without Markdown text is taken to hold a term list: the other branch
         // dereferences termList() without a test.
         if (const QString* markdown = row.value.markdownText()) {
-            value = new NotesMarkdownView(*markdown, true, callout, rowWidget);
+            auto* view = new NotesMarkdownView(*markdown, true, callout, rowWidget);
+            // Each block is a text view of its own, so no selection covers the whole value. The
+            // text is asked for only when it is copied.
+            connect(copyAction, &QAction::triggered, view,
+                    [view] { copyValue(view->plainText(), view->markdown()); });
+            value = view;
         } else {
             QLabel* terms = plainLabel(joinedTerms(*row.value.termList()), callout, rowWidget);
             terms->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+            connect(copyAction, &QAction::triggered, terms, [terms] { copyValue(terms->text()); });
             value = terms;
         }
         value->setObjectName(QStringLiteral("orientationValue"));
